Subscribing or unsubscribing with a very long instrument list does not work reliably today. The whole list goes out as one message, however large it gets, although the wire format limits the size of a message body. A program that hands over its full instrument universe in one call should not have to know that limit. Such a list should go through in one call, its answers should share one request id, and the subscription answers should mark the last one once, at the real end. If part of the list cannot be sent, the call should return that error. Shorter lists must behave as they do now.

All four subscription methods end in sendIds, which packs the ids into one vector called body, each id closed by a zero byte, and passes it to core_.request() in a single call. The loop runs to count and never looks at how large body has become. The protocol does have a ceiling: ctpwire::kMaxBody is 1u << 20, which is 1,048,576 bytes. A list that packs to more than that produces a frame the protocol does not allow for. The receiving end probably treats such a frame as malformed, and that would cost the connection and not just the request.

The limit is within reach of a real program. An id can take up to 80 characters plus its zero byte, so roughly 13,000 ids of full length already exceed it. The CTP handler passes its whole list in one call, using the size of its vector as the count, so nothing on the calling side divides the list first.

Take 20,000 ids of 60 characters each. Every id occupies 61 bytes, so the present code builds one body of 1,220,000 bytes and hands it over whole. With the new code, the first frame takes 17,189 ids, which is 1,048,529 bytes, because one more id would bring it to 1,048,590. The remaining 2,811 ids go into a second frame of 171,471 bytes. For the small example in the comment, "ab" and "c", the result is still one frame of five bytes.

The simplest alternative is to return -1 when the list is too long. That protects the connection, but the caller could not tell it from the -1 for a missing connection, and every program would have to learn a wire constant in order to divide its own list. sendIds already knows the packed size of each id, so it is the natural place to divide. I start a new part whenever the next id and its zero byte would push the current part above kMaxBody, so an id is never cut between two frames.

Dividing the list raises the question of request ids. The public header promises that the API chooses one id per call, so I increment subscribeRequestId_ once and use the value for every part. Giving each part its own id would be easier to track, but it would break that promise, and a program that groups answers by id would see one call as several.

Sharing the id has a side effect that I have to handle. The front answers each frame as a request of its own, so it probably sets isLast at the end of each part. Passed on unchanged, that would tell the program in the example that its call is finished after 17,189 answers, with 2,811 still to come. So I keep a map from request id to the number of parts not yet fully answered, and while more parts follow, dispatch reports last as false. In the example the count starts at 2, the first marked answer lowers it to 1 and is reported as not last, and the second one removes the entry and is reported as last.

The counting belongs in observe and not in dispatch. The core runs observe even when no callback object is registered, so the count stays right if a program registers its object while answers are already arriving. observe leaves its result in morePartsFollow_, which dispatch reads for the same event. Both run on the delivery thread, so this flag needs no lock. It is reset at the start of each observe call, so it cannot leak into the next event.

The map itself is shared, because calling threads add entries and the delivery thread lowers them, so it gets its own mutex. The entry has to exist before the first part is sent, since answers to that part can arrive while the calling thread is still sending the next one. I also must not hold the mutex across core_.request(): the core can make a call wait until its answers have been delivered, and the delivery thread needs this same mutex to process them.

The counting applies only to the four subscription answers. Login and logout use ids that the program chooses, and those can coincide with a value of subscribeRequestId_, so a login answer with id 1 must not use up a part of subscription 1. The same uncertainty applies to MdRspError, whose id may belong to either kind of request. I leave OnRspError as it is, and it keeps the marker the front sent.

If core_.request() returns something other than 0 for a part, sendIds drops the entry, stops and returns that code. Ids in parts that were already queued may still be subscribed and answered, and those answers then carry the front's own markers. I see no clean way to take them back, and the caller's usual reaction, repeating the call, covers the whole list again. For a list that fits one frame, the returned code is exactly what core_.request() gives, as it is today.

A lost connection leaves parts that will never be answered, so observe clears the map on Disconnected. A new subscription is not harmed by this as long as the program follows the documented order. After a reconnection it has to log in again first, and that login answer reaches it on the delivery thread after the Disconnected event has been handled. A program that subscribes without waiting for the login could at worst see an early last marker on a divided list.

A test should subscribe with a list that packs to more than 1,048,576 bytes and check that the call returns 0, that there is one answer per id, that all answers carry the same request id, and that only the final one is marked last. A second case should use ids whose packed size fills a frame exactly, since the comparison allows a body of kMaxBody bytes. It still has to be checked that the front accepts that exact size and sets isLast once per frame. A short list beside these should show the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Puts the market-data API on top of ClientCore. Its sending methods check their arguments and
- * pass a record or a packed list of ids to core_.request(). Each incoming event goes first to
- * observe, which keeps the trading day, and then to dispatch, which calls the program's callback
- * object; both run on the delivery thread. tradingDay_ is shared with calling threads under
- * dayMu_. The private destructor leaves Release() as the way to end an object.
+ * pass a record or a packed list of ids to core_.request(), a list too long for one frame as
+ * several requests with one id. Each incoming event goes first to observe, which keeps the
+ * trading day and counts the answered parts of such a list, and then to dispatch, which calls the
+ * program's callback object; both run on the delivery thread. tradingDay_ is shared with calling
+ * threads under dayMu_, and partsLeft_ under partsMu_. The private destructor leaves Release() as
+ * the way to end an object.
  */
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -83,31 +86,79 @@
     ~MdApiImpl() override = default;
 
     // Packs the ids one after another, each closed by a zero byte: "ab" and "c" become a, b, 0, c,
-    // 0, five bytes. The count is not sent, and a null entry becomes a single zero byte.
+    // 0, five bytes. The count is not sent, and a null entry becomes a single zero byte. A list
+    // that exceeds the largest frame body is divided between ids and sent as several frames.
     int sendIds(ctpwire::Msg msg, char* ids[], int count) {
         if (ids == nullptr || count <= 0) return -1;
-        std::vector<char> body;
+        std::vector<std::vector<char>> parts(1);
         for (int i = 0; i < count; ++i) {
             const char* id = ids[i] ? ids[i] : "";
             // Cuts an id to what an InstrumentID field holds with its terminator, and bounds how
             // far the caller's text is read.
             size_t len = ::strnlen(id, sizeof(CThostFtdcSpecificInstrumentField::InstrumentID) - 1);
+            if (parts.back().size() + len + 1 > ctpwire::kMaxBody) parts.emplace_back();
+            std::vector<char>& body = parts.back();
             body.insert(body.end(), id, id + len);
             body.push_back('\0');
         }
         // The caller gives no request id for these calls, so a counter shared by all four supplies
-        // 1, 2, 3 and so on.
-        return core_.request(msg, ++subscribeRequestId_, body.data(), body.size());
+        // 1, 2, 3 and so on, one per call however many frames it takes.
+        const int requestId = ++subscribeRequestId_;
+        // Entered before the first frame leaves, because its answers can arrive during the loop
+        // below. The lock is not held there: a call may wait for its answers to be delivered.
+        if (parts.size() > 1) {
+            std::lock_guard<std::mutex> lock(partsMu_);
+            partsLeft_[requestId] = parts.size();
+        }
+        for (const auto& body : parts) {
+            const int ret = core_.request(msg, requestId, body.data(), body.size());
+            if (ret != 0) {
+                // Frames queued before this one stay sent; the caller learns of the failure.
+                std::lock_guard<std::mutex> lock(partsMu_);
+                partsLeft_.erase(requestId);
+                return ret;
+            }
+        }
+        return 0;
+    }
+
+    static bool isSubscriptionAnswer(ctpwire::Msg msg) {
+        return msg == ctpwire::Msg::MdRspSubMarketData ||
+               msg == ctpwire::Msg::MdRspUnSubMarketData ||
+               msg == ctpwire::Msg::MdRspSubForQuoteRsp ||
+               msg == ctpwire::Msg::MdRspUnSubForQuoteRsp;
+    }
+
+    // Counts one fully answered frame of a call; true while the call has more frames to come.
+    bool takePart(int requestId) {
+        std::lock_guard<std::mutex> lock(partsMu_);
+        auto it = partsLeft_.find(requestId);
+        if (it == partsLeft_.end()) return false;
+        if (--it->second > 0) return true;
+        partsLeft_.erase(it);
+        return false;
     }
 
     // Runs before dispatch, so a program asking for the trading day inside its login callback
     // already gets the new one.
     void observe(const Event& ev) {
+        morePartsFollow_ = false;
+        if (ev.type == Event::Disconnected) {
+            // Frames sent on the lost connection get no more answers.
+            std::lock_guard<std::mutex> lock(partsMu_);
+            partsLeft_.clear();
+            return;
+        }
         if (ev.type != Event::FrameIn) return;
         if (ev.frame.msg() == ctpwire::Msg::TradingDay) {
             std::lock_guard<std::mutex> lock(dayMu_);
             // A notice of the wrong size leaves the day as it was.
             tradingDayNotice(ev.frame, tradingDay_);
+            return;
+        }
+        // Other answers carry ids chosen by the program, which can equal one of ours.
+        if (isSubscriptionAnswer(ev.frame.msg())) {
+            if (ev.frame.h.isLast != 0) morePartsFollow_ = takePart(ev.frame.h.requestId);
             return;
         }
         if (ev.frame.msg() != ctpwire::Msg::MdRspUserLogin) return;
@@ -139,7 +190,8 @@
         }
         const auto& f = ev.frame;
         const int id = f.h.requestId;
-        const bool last = f.h.isLast != 0;
+        // The end of one frame's answers is not the end of a call that took several frames.
+        const bool last = f.h.isLast != 0 && !morePartsFollow_;
         CThostFtdcRspInfoField i;
         CThostFtdcRspInfoField* pi = nullptr;
         switch (f.msg()) {
@@ -196,6 +248,11 @@
     std::atomic<int> subscribeRequestId_{0};
     std::mutex dayMu_;
     char tradingDay_[9];
+    std::mutex partsMu_;
+    // Frames not yet fully answered, by request id; holds only calls that took several frames.
+    std::map<int, size_t> partsLeft_;
+    // Set by observe for the dispatch of the same event; used on the delivery thread only.
+    bool morePartsFollow_ = false;
     // Declared last, so it is destroyed before the members that its callbacks use.
     ClientCore core_;
 };
